drawFloorBoards takes x0 and x1 for the sides of the floor, but only the plain background respects them. On a floor narrower than the built-in range, the board joints, the board ends and the patch of window light are painted beyond the sides, over whatever is next to the floor. On a wide floor the joints and board ends stop short and leave bare wood. These details should cover the floor from side to side and never show beyond x0 or x1. Joints and board ends should keep their present positions, so that existing backdrops look the same.

drawFloorBoards fills a rectangle from x0 to x1 and then draws its detail without using either value again. The joint loop runs from x = -400 while x <= 1040, the board ends use the same two constants, and the patch of light is a quadrilateral with hard-coded corners. The comment above the function admits as much. The signature promises a floor between two sides, so this is a bug in the function and not just a rough edge.

The narrow case shows it first. Take x0 = 0 and x1 = 640. The joint at x = -400 starts 400 units left of the floor and, with spread = 2.4 around vx = 320, reaches y0 at -1408. The last joint starts at 1000 and ends at 1952. The light has a lower corner at 760, which is 120 units past the right side. Nothing clips any of this, so it lands on whatever has been painted beside the floor.

The wide case fails the other way. With x0 = 0 and x1 = 1600, the last joint on the wall line is still at 1000. That joint only reaches x = 1600 about 63 per cent of the way down the floor, so a bare wedge remains above it on the right. The board ends have the same limit: in row 0 the last one starts at 1000, and in row 1 at 860.

There are two separate needs, then: the loops must follow the floor, and the result must be cut at its sides. Limiting the loops alone is not enough, because the joints fan out towards the viewer, and even one that starts inside the floor can leave it before y0. With x1 = 640, a joint starting at 580 ends at 944. I therefore set a clip from x0 to x1 after the base fill, and it stays in force for the joints, the board ends and the light. The Saved guard releases it when the function returns, including the case where the row loop breaks early.

I don't want the clip to alter the top and bottom of the lines. A slanted stroke of width 2 has a tip that can reach slightly past floorY or y0, and a clip exactly as tall as the floor would shave that off in the backdrops that exist today. Making the clip 2 units taller at both ends leaves those tips alone, so it cuts only at the sides.

The range of the loops needs some care. While vx lies between x0 and x1, the joints that can show are those between x0 and x1 on the wall line, since moving towards the viewer only pushes them outwards. If the whole floor lies to one side of vx, that no longer holds. For a floor from 800 to 1200, the joint at 580 is outside on the wall line but arrives at 944 at y0. So I also trace each side back from y0 to the wall line, dividing its distance from vx by spread, and take the wider range. For x0 = 800 the traced position is 520.

The simplest start would be x0 itself, but that would move every joint whenever x0 is not on the present grid, and the current backdrop would change. I keep the grid anchored at -400 and step back to a multiple of 280 from there. I use 280 and not 70 because the board ends repeat every 280 with an offset of 140 on odd rows, and one start value then serves both loops. The floor from 0 to 640 starts at -120. Its joints run from -120 to 650, all at positions that the present loop uses as well.

At the far end I let both loops run while x < last + 70. The first joint past the side may lie less than half a line width outside, and its stroke then still shows at the edge. On the floor from 0 to 1600 this gives joints up to 1630, with board ends starting at 1280 and 1560 in row 0 and at 1140 and 1420 in row 1. The bare wedge disappears.

The light keeps its coordinates. It represents a particular window, and stretching it with the floor would detach it from that window, so clipping is the right treatment. The backdrop code passes its own b.x0 and b.x1 here; these are probably the bounds of the visible picture and well inside -400 to 1040, in which case its output stays the same. That still has to be checked against the rendered image. The new code leans on std::min and std::max, so I include algorithm explicitly.

A test should draw on a transparent surface larger than the floor. With x0 = 0 and x1 = 640, every pixel left of 0 and right of 640 should stay transparent. With x1 = 1600, a row of pixels just below floorY should show joints beyond x = 1000. A third case from 800 to 1200 should find the joint near 944 at the lower edge, which guards the traced-back range. Comparing a floor from -160 to 800 before and after, inside its own sides, pins the unchanged positions.

@@ -9,6 +9,7 @@
  */
 #include "furniture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -270,16 +271,33 @@
   strokeLine(cr, 2.5, darker(curtain, 0.4));
 }
 
-// floorY is the line where the floor meets the wall and y0 the lower edge nearest the viewer. Only
-// the base rectangle follows x0 and x1; the joints, board ends and patch of light use fixed x
-// positions.
+// floorY is the line where the floor meets the wall and y0 the lower edge nearest the viewer. The
+// boards cover the floor from x0 to x1 and nothing is painted beyond those sides. The joints lie
+// on a fixed grid, 70 apart and counted from -400, so a change of x0 or x1 shows more or fewer of
+// them but doesn't move any. The patch of light has a fixed place as well.
 void drawFloorBoards(cairo_t* cr, double x0, double x1, double y0, double floorY, const Rgba& wood) {
   cairo_rectangle(cr, x0, y0, x1 - x0, floorY - y0);
   fillGradient(cr, 0, floorY, 0, y0, darker(wood, 0.08), lighter(wood, 0.12));
   cairo_new_path(cr);
+  // Everything painted from here on is cut at x0 and x1. Choosing the right joints is not enough,
+  // because they fan out towards the viewer and those near a side leave the floor on the way down.
+  Saved clip(cr);
+  // The clip is 2 taller than the floor at the top and at the bottom: a slanted line of width 2
+  // has a tip that reaches slightly past floorY and y0, and only the sides are meant to cut.
+  cairo_rectangle(cr, x0, y0 - 2, x1 - x0, floorY - y0 + 4);
+  cairo_clip(cr);
   // Joints between the boards run towards a far point above the room's middle.
   const double vx = 320, spread = 2.4;
-  for (double x = -400; x <= 1040; x += 70) {
+  // The stretch of the wall line whose joints can show somewhere on the floor. With vx between x0
+  // and x1 it is simply x0 to x1. A floor wholly to one side of vx also receives joints that start
+  // outside it, so each side is traced back from y0 to the wall line: x0 = 800 gives 520.
+  const double first = std::min(x0, vx + (x0 - vx) / spread);
+  const double last = std::max(x1, vx + (x1 - vx) / spread);
+  // Steps back to the grid. 280 is the distance between board ends in a row and a multiple of 70,
+  // so the same start serves the joints and the board ends: x0 = 0 gives -120.
+  const double start = -400 + std::floor((first + 400) / 280) * 280;
+  // Goes one board past the end, since a joint just outside still shows half its width.
+  for (double x = start; x < last + 70; x += 70) {
     // Spreads a joint away from vx by 2.4 towards the viewer: one at x = 440 on the wall line
     // reaches 608 at y0, while a joint at vx itself would be vertical.
     const double xb = vx + (x - vx) * spread;
@@ -295,7 +313,9 @@
     const double y = floorY - 30 - row * row * 14 - row * 20;
     if (y < y0) break;
     const double t = (floorY - y) / (floorY - y0);
-    for (double x = -400 + (row % 2) * 140; x <= 1040; x += 280) {
+    // Odd rows begin 140 further on. The board end skipped before that lies wholly left of first,
+    // so no gap shows at the side.
+    for (double x = start + (row % 2) * 140; x < last + 70; x += 280) {
       // Applies the joints' spread in proportion to depth, so that board ends meet the joints. At
       // t = 0.5 the factor is 1.7 and x = 440 goes to 524, halfway between 440 and 608. The steps
       // of 140 and 280 must stay multiples of the 70 between joints.
@@ -306,7 +326,8 @@
     }
   }
   strokeLine(cr, 2, withAlpha(darker(wood, 0.45), 0.35));
-  // The window's light falling on the floor.
+  // The window's light falling on the floor. It belongs to a window at a fixed place, so it doesn't
+  // stretch with x0 and x1; the clip set above cuts off whatever lies beyond the sides.
   cairo_move_to(cr, 360, floorY);
   cairo_line_to(cr, 620, floorY);
   cairo_line_to(cr, 760, y0 + (floorY - y0) * 0.2);
